The busy window has one size, 276 by 136, and both of its status labels are fixed at 20 pixels high and as wide as the window minus its margins. A status text that is longer than that, or a larger system font, is simply cut off, so the clerk may not learn what the program is waiting for. The window should grow to show its texts whole when they are set, up to a sensible width, and continue on further lines beyond that. It should stay centred, not shrink between messages, and look as it does today when the texts fit.

The constructor of TF_close gives the window a size of 276 by 136 and then places the labels with two setGeometry calls. Label1 sits at y 16 and Label2 at y 40, each 20 pixels high and width() - 40 wide, which is 236 pixels. Those numbers are never revisited: SetText only changes the text of Label1, repaints and lets one turn of events run. A QLabel without word wrap that gets more text than it has room for cuts it off, and it does so silently.

This is a real risk because the texts come from elsewhere. Backup, restore and shutdown all pass their own strings to SetText, and ShowWaits passes whatever the connection says it is waiting for. The font also depends on the system, and Label1 is bold. The text a restore uses while the database is busy, データベースが空くのを待機中．．．, has 17 full-width characters. At 12 pixels each it takes 204 pixels and fits. At 16 pixels each it takes 272 pixels, so the last 36 pixels fall outside the label, and with them part of the message.

I want one function that measures both labels and lays the window out from the result. It can be a free function in an anonymous namespace, because Label1 and Label2 are public, and so are CenterOn and the band heights of TBandWindow. That leaves the class declaration untouched. Simply choosing a larger fixed size would change the window for every short message and still fail for the next longer text or larger font. Eliding would only make the loss tidier, since the clerk would still not see the whole message.

The width is the larger of the current width and the widest text plus two margins of 20, limited to 480. The limit matters because a text of arbitrary length should not produce a strip across the screen. Only a label whose text is wider than its room gets word wrap; a label that fits keeps it off, so its text is drawn as today. The height of each label then comes from heightForWidth, but is at least the present 20 pixels, which also covers a font taller than a row. I measure with the size function of QFontMetrics rather than a plain advance, because it also treats a text with line breaks correctly.

The layout constants have to reproduce today's window exactly when the texts fit. With a top of 16, rows of 20, a gap of 4 and 8 pixels below the second row, Label2 starts at 40 and the white area is 68 high. Adding StripHeight, which is 5, and BandHeight, which is 63, gives 136. The size therefore equals the current one, and the function returns before it resizes or moves anything.

For the restore text at 16 pixels per character, the needed width is 272 plus 40, so the window becomes 312 wide and Label1 gets 272 pixels. A text 600 pixels wide reaches the limit: the window is 480 wide and the labels have 440. If the text takes two lines of 15 pixels, Label1 becomes 30 high, Label2 moves to y 50 and the window height becomes 146. Under the present lines the same text loses everything after its first 236 pixels.

I take the maximum with the current width and height on purpose. A shutdown or a restore sets several texts in a row, and a window that shrinks and grows with each of them would jump about. When the size does change, the window is centred again on its parentWidget(), which is probably the owner handed to the base constructor. I use setFixedSize because it takes effect whether or not the base class has already fixed the size, which still has to be checked, as does that its painting follows the current width.

The function has to run at three moments. The constructor needs it because its default text, 16 characters long, already takes 256 pixels at 16 pixels per character. SetText needs it before the repaint, so that the immediate paint shows the new layout. ShowWaits calls show() before SetText, so the window would first appear at its old size and then grow; there I set Label1 and fit the labels before show(). SetText afterwards finds the size right and only paints.

A test should pin down that a short text leaves the window at 276 by 136 with Label2 at y 40, given a font for which both labels fit. It should check that a long text leaves Label1 at least as wide as its measured text, or wrapped and high enough at a window width of 480, and that a short text afterwards does not shrink the window. One limit remains: code that changes Label2 directly gets the new layout only at the next SetText, so ShowWaits must keep setting Label2 before it fits the labels.

@@ -4,11 +4,53 @@
 #include "platform/MainWait.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <memory>
 #include <QLabel>
 
 TF_close *F_close = nullptr;
+
+namespace {
+
+// The window grows no wider than this; a longer text goes on in more lines.
+constexpr int kWidest = 480;
+// The white area: the labels' side margins, the first row's top, a row's
+// least height, the gap between the rows and the room below the last one.
+constexpr int kMargin = 20;
+constexpr int kTop = 16;
+constexpr int kRow = 20;
+constexpr int kGap = 4;
+constexpr int kBottom = 8;
+
+int TextWidth(const QLabel *l)
+{
+    return l->fontMetrics().size(0, l->text()).width();
+}
+
+// Lays the labels out so that their texts show whole, the window growing
+// where they need it. It does not shrink again: texts that follow one
+// another would make it jump.
+void FitLabels(TF_close *w)
+{
+    const int needed = qMax(TextWidth(w->Label1), TextWidth(w->Label2)) + 2 * kMargin;
+    const int width = qMin(qMax(w->width(), needed), kWidest);
+    const int room = width - 2 * kMargin;
+    int y = kTop;
+    for (QLabel *l : {w->Label1, w->Label2}) {
+        l->setWordWrap(TextWidth(l) > room);
+        const int h = qMax(kRow, l->heightForWidth(room));
+        l->setGeometry(kMargin, y, room, h);
+        y += h + kGap;
+    }
+    const int white = y - kGap + kBottom;
+    const QSize size(width, qMax(w->height(), white + TBandWindow::StripHeight + TBandWindow::BandHeight));
+    if (size == w->size()) return;
+    w->setFixedSize(size);
+    w->CenterOn(w->parentWidget());
+}
+
+} // namespace
 
 TF_close::TF_close(QWidget *owner) : TBandWindow(owner, 276, 136)
 {
@@ -26,8 +68,7 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(pal);
     }
-    Label1->setGeometry(20, 16, width() - 40, 20);
-    Label2->setGeometry(20, 40, width() - 40, 20);
+    FitLabels(this);
     CenterOn(owner);
 }
 
@@ -39,6 +80,7 @@
 void TF_close::SetText(const QString &text)
 {
     Label1->setText(text);
+    FitLabels(this);
     repaint();
     // Painted at once: one turn of events, as a wait of its own (the
     // clerk's input and the program's own work wait for what shows it).
@@ -63,6 +105,9 @@
             // The window the clerk works in stays the active one.
             w->setAttribute(Qt::WA_ShowWithoutActivating);
             w->Label2->setText(QStringLiteral("しばらくお待ちください"));
+            // Fitted before it shows: it appears at its final size.
+            w->Label1->setText(what);
+            FitLabels(w);
             *shown = w;
             w->show();
             w->SetText(what);
